The drawn icons look flat: each part of an icon has one fill colour from its top edge to its bottom edge, and nothing suggests light falling on it. Please give coin, soap, syringe, pill, lock, heart, arrow, star and stars a soft darkening towards the bottom, with a strength that can be set for each icon. The plain shapes circle, rounded, ring and white must keep their exact pixels, because a tint needs an even base. Transparency, and so the outline of every sprite, must stay as it is, and so must the names on offer and their order.

A `Layer` carries one `fill` colour, and `Paint` uses the distance only for smooth edges and for the rim. Nothing in that model depends on height, so the interior of a layer has the same colour in its top row and in its bottom row. That is the whole cause of the flat look, and it means the need is for a new input to the painting and not for better colour choices.

The first option I consider is a second colour or a gradient on `Layer`. It fits the structure, but an icon is a stack of layers, and each layer would need its own span in sprite units. Two layers that belong to one body would have to be given matching spans by hand, or a step in brightness would appear where they meet. The light belongs to the icon as a whole, so I want one setting per icon.

The second option is a bevel, computed from the slope of the distance function. It would look richer, but each pixel would need extra samples of every shape to estimate the slope, and the result would compete with the rim that already marks the edge. A vertical ramp needs no further shape samples and gives most of the effect.

So I shade the finished picture. A new function, `Shade`, takes the image after all layers are blended and multiplies the three colour bytes of each pixel by a factor that depends only on its row. The stored colour is not premultiplied by alpha, so scaling it is correct for partly covered edge pixels too. The alpha byte is read but never written, which keeps every outline exactly as it is.

The strength needs a home. The array `kNames` already has one item per sprite, and `Get` consults it before painting. I turn it into a table of `Entry`, which holds the name and the `shade` amount. A separate map of strengths would be one more list to keep in step with the designs, and the comment above the array already warns about that kind of drift. With the amount beside the name, a new icon is listed in the same place where its shading is set.

The ramp has to span the icon, not the square it is drawn in. An icon may cover only part of the image height, and a ramp over the full height would then give it only a middle slice of the effect. `Shade` therefore first looks for the topmost and the lowest row that contain any pixel with alpha above 0, and grades between those two rows. An icon that is small in its square gets the same contrast as one that fills it.

For the curve I use `1 - amount * t * t`, where `t` runs from 0 at the top covered row to 1 at the lowest. A straight line would darken the upper half noticeably, and the colours chosen in the design would hardly be seen anywhere. With the square, the upper half stays close to those colours and most of the darkening falls in the lower half. The `shade` value then has a simple meaning: it is the share of brightness lost in the lowest row.

As an example, take an icon with an amount of 0.25 whose covered rows run from 14 to 114, and a colour byte of 240 in its fill. Under the present code that byte is 240 in every row of the fill. With the ramp, row 14 has `t` equal to 0 and keeps 240. Row 64 has `t` equal to 0.5, so the factor is 0.9375 and the byte becomes 225. Row 114 has `t` equal to 1, so the factor is 0.75 and the byte becomes 180. A fully opaque pixel in any of those rows keeps its alpha of 255.

The second example is `ring`, whose amount in the table is 0. `Paint` calls `Shade` only when the amount is above 0, so this image is returned with the same bytes as today. The same holds for `circle`, `rounded` and `white`. `Graphic` falls back to `White()` when it has no sprite, and these shapes are probably tinted by whoever draws them, so a ramp baked into them would show up as an unwanted gradient in panels and buttons.

There is one degenerate case. If an image has no covered row, or just one, the distance between the two rows is not positive, and dividing by it would be meaningless. `Shade` returns early in that case and leaves the pixels alone. Fully transparent pixels inside the span have zero colour bytes, and scaling zero gives zero, so they need no special branch.

The other users of the old array have to follow. `Get` now looks for the matching `Entry` and keeps a pointer to it, so the existing check for an unknown name still works on a null pointer, and the amount is at hand when it calls `Paint`. `Names()` copies the name out of each entry in table order, so `UpgradeUIPanel`, which loops over that list, gets the same strings in the same order. Shading happens before `Paint` returns, so no caller ever holds an unshaded version of an icon, and the cache needs no change.

A test should pin down the contract and not the exact shade values. For a shaded icon such as `heart`, it can compare two opaque fill pixels, one high and one low, and expect the low one to be darker. For the four plain shapes, it should expect every pixel with alpha above 0 to have 255 in all three colour bytes. It is also worth checking that `Names()` still returns the 13 names in their present order. Any existing test that compares exact colours of a shaded icon would have to be looked at, though checks on alpha are safe by construction.

@@ -2,8 +2,9 @@
  * Draws a fixed set of icons in code and caches each as an image. A request by name is looked up
  * in the cache, then checked against the name list, and only then painted. Design describes an
  * icon as a stack of signed distance functions with colours, and Paint samples that stack at each
- * pixel centre, using the distance both for smooth edges and for the rim. Finished images stay
- * owned by the cache, so callers hold plain pointers that they must not delete.
+ * pixel centre, using the distance both for smooth edges and for the rim. Shade then darkens the
+ * painted icon towards its foot, by an amount listed beside its name. Finished images stay owned
+ * by the cache, so callers hold plain pointers that they must not delete.
  */
 #include "platform/ui/SpriteBank.h"
 
@@ -21,7 +22,8 @@
 using Sdf = std::function<float(Vector2)>;  // signed distance, negative inside; units: the sprite spans -1..1
 
 // The rim lies inside the shape's edge, so an outline does not enlarge the shape. An outline of 0
-// draws the fill alone.
+// draws the fill alone. Both colours are those at the top of the icon: further down, Shade darkens
+// them in icons that ask for it.
 struct Layer {
     Sdf shape;
     Color fill;
@@ -272,12 +274,56 @@
     return {};
 }
 
+struct Entry {
+    std::string_view name;
+    float shade;  // share of its brightness that the icon loses in its lowest row, 0 to 1
+};
+
 // Must stay in step with Design and Paint: a name missing here is refused by Get even if it has a
-// design, and one listed without a design yields a blank image.
-constexpr std::string_view kNames[] = {"coin", "soap",  "syringe", "pill",    "lock", "heart", "arrow",
-                                       "star", "stars", "circle",  "rounded", "ring", "white"};
-
-std::unique_ptr<engine::Image> Paint(std::string_view name) {
+// design, and one listed without a design yields a blank image. The plain shapes have a shade of 0
+// and stay pure white, so that a tint comes out even.
+constexpr Entry kEntries[] = {
+    {"coin", 0.25f}, {"soap", 0.2f},  {"syringe", 0.15f}, {"pill", 0.2f},   {"lock", 0.25f},
+    {"heart", 0.3f}, {"arrow", 0.2f}, {"star", 0.25f},    {"stars", 0.25f},
+    {"circle", 0},   {"rounded", 0},  {"ring", 0},        {"white", 0},
+};
+
+// Darkens the colours row by row, from nothing in the topmost covered row to `amount` in the
+// lowest. The span is measured on the pixels, so an icon that fills only part of the square still
+// gets the full range. Alpha is left alone, which keeps the outline as painted.
+void Shade(engine::Image& img, float amount) {
+    const auto pixel = [&img](int x, int y) {
+        return &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+                          static_cast<std::size_t>(x)) *
+                         4];
+    };
+    int top = img.height, bottom = -1;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (pixel(x, y)[3] > 0) {
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    // With fewer than two covered rows there is no height to grade over.
+    if (bottom <= top) {
+        return;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        const float t = static_cast<float>(y - top) / static_cast<float>(bottom - top);
+        // Squared, so the upper half stays close to the designed colours.
+        const float keep = 1.0f - amount * t * t;
+        for (int x = 0; x < img.width; ++x) {
+            auto* o = pixel(x, y);
+            for (int k = 0; k < 3; ++k) {
+                o[k] = static_cast<std::uint8_t>(std::lround(static_cast<float>(o[k]) * keep));
+            }
+        }
+    }
+}
+
+std::unique_ptr<engine::Image> Paint(std::string_view name, float shade) {
     auto img = std::make_unique<engine::Image>();
     img->name = std::string(name);
     img->id = engine::Image::NextId();
@@ -332,6 +378,9 @@
             o[3] = static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(acc.a) * 255.0f));
         }
     }
+    if (shade > 0) {
+        Shade(*img, shade);
+    }
     return img;
 }
 
@@ -345,9 +394,11 @@
     if (auto it = made.find(name); it != made.end()) {
         return it->second.get();
     }
-    bool known = false;
-    for (auto k : kNames) {
-        known |= k == name;
+    const Entry* known = nullptr;
+    for (const Entry& e : kEntries) {
+        if (e.name == name) {
+            known = &e;
+        }
     }
     // Checked before painting, so an unknown name leaves no blank image in the cache and logs
     // again on each request.
@@ -355,7 +406,7 @@
         Log::Error("[Sprite Bank] no sprite named " + std::string(name));
         return nullptr;
     }
-    auto img = Paint(name);
+    auto img = Paint(name, known->shade);
     // Taken before the move, which leaves img null.
     const engine::Image* raw = img.get();
     made.emplace(std::string(name), std::move(img));
@@ -367,7 +418,11 @@
 }
 
 std::vector<std::string> SpriteBank::Names() {
-    return {std::begin(kNames), std::end(kNames)};
+    std::vector<std::string> names;
+    for (const Entry& e : kEntries) {
+        names.emplace_back(e.name);
+    }
+    return names;
 }
 
 }  // namespace engine::ui
